In TIdIOHandlerSocket, socksInfo_ can point either at another component's SOCKS settings or at the handler's own copy. The destructor, SetSocksInfo and Notification therefore each compare it with ownSocksInfo_ before deciding what to do. A comparison that is forgotten or wrong would drop a notification that was never requested, or keep a pointer to a destroyed component.

Please simplify this so that the stored state itself says whether the settings are external. Callers must notice no difference: SocksInfo() returns the same objects as today, and SetSocksInfo and component removal keep their present results.

The handler has two members for its SOCKS settings. ownSocksInfo_ is a unique_ptr to a private instance, and socksInfo_ is a raw pointer to whichever settings are in use. When nothing has been assigned, SocksInfo() creates the private instance and stores its address in socksInfo_ as well, and SetSocksInfo does the same after copying an unowned value. A non-null socksInfo_ therefore does not say who owns the object.

That ambiguity is the cause of the repeated checks. The destructor, the start of SetSocksInfo and Notification each need to know whether the settings are external, because only those have a free notification to drop or a pointer to forget. All three work it out by comparing with ownSocksInfo_.get(), each with a slightly different condition. The code is correct today, but any new place that uses socksInfo_ has to remember the same comparison.

I prefer to give socksInfo_ one meaning: it is the external settings object, or null. SocksInfo() then returns socksInfo_ when it is set and otherwise returns the private instance, creating it if necessary. The alternative is a small helper that answers whether the settings are external. It would shorten the conditions, but the same address would still be stored in two members, and as a member function it would also need a declaration in the class. Changing what the existing pointer holds needs no new declaration and makes the comparisons unnecessary.

Take a handler on which SocksInfo() has been called once and which then receives an unowned object through SetSocksInfo. At present socksInfo_ equals ownSocksInfo_.get() on entry, so only the second comparison in the first condition prevents RemoveFreeNotification from being called for the private instance. With the new meaning socksInfo_ is null on entry, so the plain null test is enough. The unowned branch keeps it null, gets the private instance from SocksInfo() and assigns the settings to it. The caller still gets the same private object as before, now with the copied values, and its OwnerHandler is the handler.

Now take a settings object that has an owner and is passed to SetSocksInfo. Under both versions the private instance is released, socksInfo_ becomes that object and FreeNotification is called for it. When the object is destroyed, Notification receives opRemove with the same pointer. Today the condition also asks that the component is not the private instance; afterwards the match with socksInfo_ is sufficient. The pointer becomes null in both versions, and the next SocksInfo() call creates a default private instance.

Two cases of self-assignment need care. A caller may pass back the pointer that SocksInfo() returned. If that is the private instance, it has no owner, because it is made with a default-constructed TIdSocksInfo, so it takes the copying branch, where the comparison with own still skips the self-assignment. For the same reason the comparison before ownSocksInfo_.reset() in the owned branch can never find the two equal, and I can drop it. If the pointer is the current external object, the test against value still keeps its notification from being removed, and FreeNotification is called again exactly as it is now.

Order matters in the unowned branch. socksInfo_ has to be null before SocksInfo() is called there, otherwise a previously assigned external object would be returned and overwritten with the copied settings. The final assignment of OwnerHandler also goes through SocksInfo(), because socksInfo_ is null after a copy and cannot be dereferenced any more. The comment at the top of the file should state the new rule, since both members are easy to misread without it.

The rest of the program reaches the settings through SocksInfo() and SetSocksInfo, so it does not depend on what the private pointer holds. A test should pin down the transitions: own to unowned keeps the same object, external to unowned leaves the external object's values untouched, destroying an external object leads to fresh defaults with svNoSocks, and passing SocksInfo() back to SetSocksInfo changes no setting. Destroying the handler before an external object, and then that object, is also worth covering, because the destructor's condition changes too.

@@ -2,7 +2,8 @@
  * Carries the bytes over one TIdSocketHandle, which is created on first open or connect. ConnectTo
  * binds, resolves and connects, to the proxy when SOCKS is set, then lets the SOCKS info negotiate
  * the real target. A limited connect runs non-blocking and waits with select. The SOCKS info is
- * either a private copy or another component's object tracked by free notification.
+ * either a private copy or another component's object tracked by free notification. socksInfo_
+ * points only at such an external object; while it is null, ownSocksInfo_ is the one used.
  */
 #include "net/IdIOHandlerSocket.h"
 
@@ -32,9 +33,9 @@
     TIdIOHandlerSocket::CloseHandler();
   } catch (...) {
   }
-  // Only an external SOCKS info was given a free notification; the own copy is freed by its
-  // unique_ptr.
-  if (socksInfo_ && socksInfo_ != ownSocksInfo_.get()) RemoveFreeNotification(socksInfo_);
+  // Only an external SOCKS info was given a free notification; the own copy is never in
+  // socksInfo_ and is freed by its unique_ptr.
+  if (socksInfo_) RemoveFreeNotification(socksInfo_);
 }
 
 void TIdIOHandlerSocket::CloseHandler() {
@@ -168,18 +169,16 @@
 }
 
 TIdSocksInfo* TIdIOHandlerSocket::SocksInfo() {
-  // Without an assigned one, a default own SOCKS info (no proxy unless changed) is made.
-  if (!socksInfo_) {
-    if (!ownSocksInfo_) ownSocksInfo_ = std::make_unique<TIdSocksInfo>();
-    socksInfo_ = ownSocksInfo_.get();
-  }
-  return socksInfo_;
+  if (socksInfo_) return socksInfo_;
+  // Without an external one the own SOCKS info is used; a default one (no proxy unless changed)
+  // is made on first access.
+  if (!ownSocksInfo_) ownSocksInfo_ = std::make_unique<TIdSocksInfo>();
+  return ownSocksInfo_.get();
 }
 
 void TIdIOHandlerSocket::SetSocksInfo(TIdSocksInfo* value) {
   // The notification on a replaced external info is dropped.
-  if (socksInfo_ && socksInfo_ != ownSocksInfo_.get() && socksInfo_ != value)
-    RemoveFreeNotification(socksInfo_);
+  if (socksInfo_ && socksInfo_ != value) RemoveFreeNotification(socksInfo_);
   // Null clears both the external pointer and the own copy.
   if (!value) {
     socksInfo_ = nullptr;
@@ -189,16 +188,18 @@
   // Owned by another component: referenced, not copied. Notification clears the pointer when that
   // component goes away.
   if (value->Owner()) {
-    if (value != ownSocksInfo_.get()) ownSocksInfo_.reset();
+    // The own copy has no owner, so it cannot be the value here.
+    ownSocksInfo_.reset();
     socksInfo_ = value;
     FreeNotification(value);
   } else {
-    // An unowned value is copied into the own instance, which becomes the one used.
-    if (!ownSocksInfo_) ownSocksInfo_ = std::make_unique<TIdSocksInfo>();
-    if (value != ownSocksInfo_.get()) ownSocksInfo_->Assign(*value);
-    socksInfo_ = ownSocksInfo_.get();
-  }
-  socksInfo_->OwnerHandler = this;
+    // An unowned value is copied into the own instance, which SocksInfo() returns once the
+    // external pointer is null.
+    socksInfo_ = nullptr;
+    TIdSocksInfo* own = SocksInfo();
+    if (value != own) own->Assign(*value);
+  }
+  SocksInfo()->OwnerHandler = this;
 }
 
 void TIdIOHandlerSocket::SetUseNagle(bool value) {
@@ -209,10 +210,8 @@
 
 void TIdIOHandlerSocket::Notification(TComponent* component, TOperation operation) {
   TIdIOHandler::Notification(component, operation);
-  // Only an external info is forgotten; SocksInfo() then falls back to the own one.
-  if (operation == TOperation::opRemove && component == socksInfo_ &&
-      component != ownSocksInfo_.get())
-    socksInfo_ = nullptr;
+  // A destroyed external info is forgotten; SocksInfo() then falls back to the own one.
+  if (operation == TOperation::opRemove && component == socksInfo_) socksInfo_ = nullptr;
 }
 
 void TIdIOHandlerSocket::ApplyNagle(bool enabled) {
